The seeking code decides in three places which lap a slot belongs to. Each place words the comparison with the writer differently, and only one explains it. Close by, the step back through the key-frame ring tests for a negative entry that the clamp below already handles, the resume check applies its frame limit in two expressions, and the walk back to a key frame has to work out afterwards why it stopped. Please state each of these rules once, so that a later correction cannot miss a copy. Every reader must still land on the same slot and lap.

The rule that matters most here is how a slot maps to a lap. A slot at or after writeIndex has not been overwritten in the current lap, so it belongs to the previous one; a slot before writeIndex belongs to lapCount. The present lines write this as writeIndex <= slot, as slot >= writeIndex, and as slot < writeIndex with the two results swapped. All three mean the same thing, but a reader has to prove that each time.

The existing helper lap_before covers only half of the rule. It subtracts one and stays at 0 during the first lap, while the comparison that decides whether to subtract is left to the callers. If that comparison were ever changed in two of the three places, readers would get a wrong lap in the third, and nothing in the code would point to the mismatch. I therefore want the comparison and the subtraction in one function, lap_of, with the explanation and its example beside it.

I make lap_of a free function in the unnamed namespace that takes the slot, writeIndex and lapCount as plain values. A private member would spare the callers two arguments, but it would have to be declared in the class, and a local tidying does not justify touching a public header. The function needs no other state, so three parameters are a fair price.

The values are easy to check. With writeIndex 10, slot 200 and lapCount 4, the old expressions call lap_before(4) and give 3; lap_of sees 200 >= 10 with a lap count above 0 and also gives 3. With slot 5 both give 4. With lapCount 0 and slot 200, lap_before returns 0, and lap_of falls through to lapCount, which is 0 as well. Equality belongs to the previous lap in both versions.

In PlaceOnKey, the first-lap branch sets k to 0 when back > iFramePos. That is exactly the case in which k is negative, and the std::clamp that follows already turns a negative k into 0. The test is therefore redundant. The other half of the condition, iFrameCount < back, is different: on its own it can replace a k that is not negative. It may be that iFramePos never exceeds iFrameCount in the first lap, but that depends on the code that stores key frames, so I keep this half rather than rely on it.

For the later laps, back > iFramePos is again just another way of saying k < 0, so adding backwardsRing to a negative k says it more directly. With laps done, iFramePos 3 and count 5, the present line computes 3 + 49 - 5 = 47, and the new one computes -2 + 49 = 47. With count 60, both arrive at -8 and the clamp gives entry 0. In the first lap with iFramePos 3, iFrameCount 50 and count 5, the old condition yields 0 directly, while the new code leaves k at -2 and the clamp yields the same entry.

The separate variable back exists only to widen count to 64 bits. I widen iFramePos in the subtraction instead, so an extreme count from CalculateReadIndexByTime still cannot overflow. The fallback for an entry whose slot is no longer a key frame is untouched.

The resume check measures the distance from the reader to the writer in two forms and compares each with resumeLimit. One lap behind, it uses highIndex - read + writeIndex; in the writer's own lap it uses writeIndex - read. These differ by exactly one highIndex, so behind * highIndex + writeIndex - read covers both once behind is known to be 0 or 1. I return true for a negative behind first, as the present final expression does, and larger values have to be taken out by the refusal just above, which I leave in place.

What cannot be merged is the test of where the reader may stand. One lap behind, the slot must lie strictly between writeIndex and highIndex; in the same lap, it must be at or before writeIndex. I keep both tests in one named condition, inReach, and apply the limit once after it. For highIndex 1000, read 900 and writeIndex 500, one lap behind, both versions get 600 and accept. In the same lap, read 100 with writeIndex 900 gives 800 and is accepted, and writeIndex 901 gives 801 and is refused, before and after.

BackUpToKey has a loop with three reasons to stop, followed by an if that works out which of them applied. Placing the reader at the moment a key frame is found removes that second test: leaving the loop any other way means there is no usable key frame, and the reader goes to the writer. The bound stays at highIndex steps, and slot < slotCount is still checked before frameIndex is read, which matters because a reader that is not positioned holds an index outside the table.

Take highIndex 4, writeIndex 2, lapCount 5, a reader on slot 1 and the only key frame in slot 3. Both versions go from 1 to 0 to 3 and place the reader on slot 3 in lap 4. With no key frame at all, both use up the four steps and call PlaceAtWriter. With highIndex 0, neither version takes a step, and the reader ends at the writer too.

The existing tests already seek with CalculateReadIndexByTime and StartGetFrame, so they should hold as they stand. If I add cases, they should pin down the boundaries: a key frame before and after the writer once a lap has passed, a count larger than the ring position in the first lap and in a later one, a resume at 800 and at 801 frames in both lap situations, and a walk that crosses slot 0. Each of these should give the same frame before and after the change.

@@ -19,11 +19,13 @@
 // clamped to keyCount - 1.
 constexpr int backwardsRing = 49; // length the key-frame ring is taken to have when going back over its start
 
-uint32_t lap_before(uint32_t lap)
+// The lap a slot belongs to. A slot at or after the writer was written in the previous lap.
+// Example: writeIndex 10, slot 200 and lapCount 4 give lap 3.
+uint32_t lap_of(unsigned int slot, unsigned int writeIndex, uint32_t lapCount)
 {
   // During the first lap a reader placed behind the writer keeps lap 0 instead of wrapping to the
   // largest value.
-  return lap > 0 ? lap - 1 : 0;
+  return slot >= writeIndex && lapCount > 0 ? lapCount - 1 : lapCount;
 }
 } // namespace
 
@@ -94,18 +96,17 @@
 
 void RoundBufMng::PlaceOnKey(Reader& reader, int count)
 {
-  const int64_t back = count;
-  int64_t k = iFramePos - back;
+  int64_t k = int64_t{iFramePos} - count;
   if (lapCount != 0)
   {
-    k = back > iFramePos ? iFramePos + backwardsRing - back : k;
+    k = k < 0 ? k + backwardsRing : k;
   }
-  else
+  else if (count > iFrameCount)
   {
-    // In the first lap nothing before entry 0 exists, so going back past the start or past
-    // iFrameCount lands on entry 0.
-    k = iFrameCount < back || back > iFramePos ? 0 : k;
+    k = 0;
   }
+  // In the first lap nothing before entry 0 exists. A k that is still negative, in any lap, is
+  // clamped to entry 0.
   unsigned int slot = iFrameIndex[std::clamp<int64_t>(k, 0, keyCount - 1)];
   // The slot the entry names may since have been overwritten by a frame of another type; the entry
   // at iFramePos is then used.
@@ -113,9 +114,7 @@
   {
     slot = iFrameIndex[iFramePos];
   }
-  // A slot at or after the writer was written in the previous lap. Example: writeIndex 10, slot
-  // 200 and lapCount 4 give lap 3.
-  Place(reader, slot, writeIndex <= slot ? lap_before(lapCount) : lapCount);
+  Place(reader, slot, lap_of(slot, writeIndex, lapCount));
 }
 
 void RoundBufMng::PlaceOnLatestKey(Reader& reader)
@@ -139,7 +138,7 @@
     PlaceOnNewest(reader);
     return;
   }
-  Place(reader, slot, slot >= writeIndex ? lap_before(lapCount) : lapCount);
+  Place(reader, slot, lap_of(slot, writeIndex, lapCount));
 }
 
 bool RoundBufMng::MayResume(const Reader& reader) const
@@ -151,29 +150,31 @@
   {
     return false;
   }
-  if (behind == 1)
+  if (behind < 0)
   {
-    // One lap behind, the reader's slot must lie between the writer and highIndex. Example:
-    // highIndex 1000, read 900 and writeIndex 500 give 100 + 500 = 600, which is within the limit.
-    return writeIndex < read && read < highIndex && highIndex - read + writeIndex <= resumeLimit;
+    return true;
   }
-  return behind < 0 || (read <= writeIndex && writeIndex - read <= resumeLimit);
+  // One lap behind, the reader's slot must lie between the writer and highIndex; in the writer's
+  // own lap, at or before the writer.
+  const bool inReach = behind == 1 ? writeIndex < read && read < highIndex : read <= writeIndex;
+  // Here behind is 0 or 1. Example: one lap behind, highIndex 1000, read 900 and writeIndex 500
+  // give 1000 + 500 - 900 = 600, which is within the limit.
+  const int distance = behind * highIndex + writeIndex - read;
+  return inReach && distance <= resumeLimit;
 }
 
 void RoundBufMng::BackUpToKey(Reader& reader)
 {
   unsigned int slot = relaxed_load(reader.readIndex);
   // The walk is bounded to highIndex steps, so a ring with no key frame ends at the writer.
-  unsigned int steps = highIndex;
-  while (steps > 0 && slot < slotCount && frameIndex[slot].frameType != keyFrame)
+  for (unsigned int steps = highIndex; steps > 0 && slot < slotCount; steps--)
   {
+    if (frameIndex[slot].frameType == keyFrame)
+    {
+      Place(reader, slot, lap_of(slot, writeIndex, lapCount));
+      return;
+    }
     slot = slot > 0 ? slot - 1 : highIndex - 1U;
-    steps--;
   }
-  if (steps == 0 || slot >= slotCount)
-  {
-    PlaceAtWriter(reader);
-    return;
-  }
-  Place(reader, slot, slot < writeIndex ? lapCount : lap_before(lapCount));
+  PlaceAtWriter(reader);
 }
